The tests for undoing several repairs in a row cover one shape: two repairs on a plain table. A longer run of repairs, a memo file mended or created by an earlier repair, and a table that an earlier repair completed are not exercised there. The check that the second repair changed the table compares it with the wrong file, so it proves nothing. I want repeated repairs tested step by step for these situations. The tests should also show that an earlier entry survives a later refusal: a table changed meanwhile, or a disk that fills.

The present two-repair test takes a table of 3000 records, repairs it with /C and then with /C /X, and undoes both. Its checks on the undo side are sound: the count of entries, the message about one older entry, and the files after each step. Its scope is narrow, though, because it makes exactly two repairs on a table with no memo file. An undo file that works as a stack should be tested at more than one depth and with more than one file in an entry.

One check is also wrong. After the first repair the test takes `first` as the folder's files, and after the second it expects `t.dbf` to differ from `first.back().second`. The folder then holds `t.dbf` and `t.dbf.undo`, and `dir_entries` gives names sorted, so `back()` is the undo file. The comparison sets a table against an undo file, and these differ whatever the second repair did. If /C /X had left the table untouched, the check would still pass.

The cause is that a file is picked by its position in a list that grows. The same habit appears in the test of the table's folder, which reads the memo file as `before[2].second`. That one compares against a listing taken before the repair, so it probably picks the right file today, but it relies on the order of the names. I want both to ask for the file by name, through a small helper `bytes_of`. A name that is not there must fail the test, because an empty result would satisfy `EXPECT_NE` silently.

I could correct the one comparison and copy the two-repair test for each new situation. The copies would differ only in the table and the switches, and every one would need its own named snapshots. The file already uses parameterised suites with a label, switches and a builder function, so a second suite of that kind fits: a case holds a builder and a list of switch sets, one set for each repair. The test keeps a vector `states`, where `states[n]` is the folder after n repairs.

That makes the unwinding a plain loop. With `left` entries in the undo file, /U must exit with 1, give `left` as the entry count and write nothing, so the folder still equals `states[left]`. Then /U /C must exit with 0 and bring the folder to `states[left - 1]`. The comparison takes in the undo file too, so dropping the newest entry must leave the older ones byte for byte as they were. At `states[0]` there is no undo file, which also shows that it goes with its last entry.

Each repair in a sequence needs work of its own, otherwise I would depend on what the tool does with a table that is already clean. The three-step case uses /C /J1200, then /C, then /C /X. The first mends control bytes from record 1200 on, the second those before it, and the third the high bytes. The builder `high_bytes` is probably the same 3000-record table the present test writes, which I still have to check.

For that case the present approach has no counterpart, since it stops at two. Under the new loop there are four states, and the dry runs have to say 3, then 2, then 1 entries. For the original pair, /C and then /C /X, the dry runs say 2 and then 1, exactly as the present test and the single-entry output have it. The table comparison now sets `t.dbf` after two repairs against `t.dbf` after one, so an idle second repair would fail.

The memo cases need damage that the first repair leaves behind. A byte of 0xE9 in the first record does this, because only the /X run looks for such bytes. I find the record through the header length stored in the table, read with `get16` at `kHeaderLengthAt`, so the same function serves both memo tables. It sets the byte at offset 3 of the record, inside the first character field.

In the pair with a damaged memo file, the first repair mends both files and the second has the table's high byte to mend. In the case of the lost memo file, /F /C /M creates `t.dbt` and the later /C /X works on the table with that file beside it. Undoing the newest repair must keep `t.dbt`, and undoing the first must take it away. Comparing whole folders states this without a special check. The table with its last record cut covers an earlier repair that has to complete the file before the next one runs.

I keep every check the two-repair test makes. The message about what is left is known to me only for one older entry, so I check it when `left` is 2 and not at other depths. Guessing a plural form for the three-step case would test my guess and not the tool. The final comparison in each turn uses `ASSERT_EQ`, since a folder in the wrong state would make every later step fail for the same reason.

The refusal of a changed table is tested with one repair behind it. With two, the interesting question is whether a refusal costs an entry. I flip one byte at offset 129 + 22 * 5 + 3, which is 242, expect exit status 2 with the usual line and an unchanged folder, flip the byte back, and then undo. I do this once for each of the two entries. Record 5 has neither kind of damage, so the flipped byte is not one either repair writes.

Flipping twice with XOR 0x20 returns the exact byte, so the undo that follows must succeed. This also shows that a refused restore is not final: the entry stays usable once the table is again what the repair left.

The full disk deserves the same treatment. The present test has no earlier undo file, so it can only show that none appears. I make the first repair without a limit, then run /C /X with the limit of 100000 bytes that the present test uses. The 20000-record table is damaged on every record, half by control bytes and half by high bytes, so the second entry is probably as large as the first and cannot fit. The run must be refused with the folder untouched, and /U /C must then restore the original.

In that test I check the exit status and the files, not the error text, because the text with an entry already present is something I would be inferring. The skip on systems with no file size limit applies here too. Finally, the comment at the top speaks of two repairs being undone newest first, and it should speak of repairs in a row.

@@ -1,6 +1,6 @@
 // The undo file of a repair in place, through the built executable: every
 // repair that writes leaves an entry from which /U /C puts every file back
-// byte for byte, two repairs are undone newest first, /U tells what it would
+// byte for byte, repairs in a row are undone newest first, /U tells what it would
 // restore, and whatever would make a restore or a repair unsafe (a file
 // changed since the repair, an undo file damaged or not ours, a disk that
 // fills while the entry is written) is refused with one line and changes
@@ -44,6 +44,15 @@
     files.emplace_back(name, fs::is_directory(dir / name) ? Bytes{} : read_file(dir / name));
   }
   return files;
+}
+
+// The bytes of the file `name` among `files`; a failure when it is not there.
+Bytes bytes_of(const Files& files, const std::string& name) {
+  for (const auto& [file, bytes] : files) {
+    if (file == name) return bytes;
+  }
+  ADD_FAILURE() << "no file " << name;
+  return {};
 }
 
 ToolResult run(const fs::path& dir, const std::vector<std::string>& args) {
@@ -181,6 +190,16 @@
   spec.date = {99, 1, 1};
   return one(spec);
 }
+
+// `files` with a byte from 0x80 up in the first record of the table (the
+// first of them), which a repair without /X leaves for a later one.
+Files with_high_byte(Files files) {
+  Bytes& table = files.front().second;
+  table.at(testing_dbf::get16(table, testing_dbf::kHeaderLengthAt) + 3) = 0xE9;
+  return files;
+}
+Files memo_pair_and_high_byte() { return with_high_byte(memo_pair()); }
+Files lost_memo_and_high_byte() { return with_high_byte(lost_memo()); }
 
 const Fixture kFixtures[] = {
     {"control_bytes", {"/C"}, control_bytes},
@@ -295,7 +314,7 @@
   ASSERT_EQ(repair.status, 0) << repair.err;
   EXPECT_NE(repair.out.find(testing_dbf::undo_line("data/more/../t.dbf")), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "data" / "t.dbf.undo"));
-  EXPECT_NE(read_file(dir / "data" / "t.dbt"), before[2].second) << "the memo file mended";
+  EXPECT_NE(read_file(dir / "data" / "t.dbt"), bytes_of(before, "t.dbt")) << "the memo file mended";
 
   const ToolResult undone = run(dir / "data", {"./t.dbf", "/U", "/C"});
   EXPECT_EQ(undone.status, 0) << undone.err;
@@ -303,33 +322,61 @@
   EXPECT_EQ(read_file(dir / "data" / "more" / "t.dbt"), other);
 }
 
-// ---- Two repairs, undone newest first ----
-
-TEST(UndoTwice, TwoRepairsAreUndoneNewestFirst) {
-  TempDir dir;
-  write_file(dir / "t.dbf", testing_dbf::build_table(many_records(3000, 70)));
-  const Files original = files_in(dir.path());
-
-  ASSERT_EQ(run(dir.path(), {"t.dbf", "/C"}).status, 0);  // the control bytes
-  Files first = files_in(dir.path());
-  ASSERT_EQ(run(dir.path(), {"t.dbf", "/C", "/X"}).status, 0);  // then the high bytes
-  const Files second = files_in(dir.path());
-  EXPECT_NE(read_file(dir / "t.dbf"), first.back().second);
-
-  const ToolResult told = run(dir.path(), {"t.dbf", "/U"});
-  EXPECT_EQ(told.status, 1);
-  EXPECT_NE(told.out.find("\t   undo entries: 2, "), std::string::npos) << told.out;
-
-  const ToolResult newest = run(dir.path(), {"t.dbf", "/U", "/C"});
-  EXPECT_EQ(newest.status, 0) << newest.err;
-  EXPECT_NE(newest.out.find("done, 1 older entry left in the undo file"), std::string::npos);
-  EXPECT_EQ(files_in(dir.path()), first) << "the first repair's table and its entry";
-
-  const ToolResult oldest = run(dir.path(), {"t.dbf", "/U", "/C"});
-  EXPECT_EQ(oldest.status, 0) << oldest.err;
-  EXPECT_EQ(files_in(dir.path()), original);
-  (void)second;
-}
+// ---- Repairs in a row, undone newest first ----
+
+struct Sequence {
+  const char* label;
+  std::vector<std::vector<std::string>> repairs;  // the switches of each, in turn
+  Files (*make)();
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.label; }
+
+// Every repair but the last leaves damage for the next.
+const Sequence kSequences[] = {
+    {"control_then_high_bytes", {{"/C"}, {"/C", "/X"}}, high_bytes},
+    {"three_repairs", {{"/C", "/J1200"}, {"/C"}, {"/C", "/X"}}, high_bytes},
+    {"cut_last_record_first", {{"/F", "/C"}, {"/C", "/X"}}, cut_last_record},
+    {"memo_file_mended_first", {{"/C"}, {"/C", "/X"}}, memo_pair_and_high_byte},
+    {"memo_file_created_first", {{"/F", "/C", "/M"}, {"/C", "/X"}}, lost_memo_and_high_byte},
+};
+
+class UndoSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(UndoSequence, EveryRepairIsUndoneNewestFirst) {
+  const Sequence& s = GetParam();
+  TempDir dir;
+  for (const auto& [name, bytes] : s.make()) write_file(dir / name, bytes);
+
+  std::vector<Files> states(1, files_in(dir.path()));  // states[n]: after n repairs
+  for (const std::vector<std::string>& switches : s.repairs) {
+    SCOPED_TRACE("repair " + std::to_string(states.size()));
+    const ToolResult repair = run(dir.path(), with({"t.dbf"}, switches));
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    states.push_back(files_in(dir.path()));
+    EXPECT_NE(bytes_of(states.back(), "t.dbf"), bytes_of(states[states.size() - 2], "t.dbf"));
+  }
+
+  for (std::size_t left = s.repairs.size(); left > 0; --left) {
+    SCOPED_TRACE("undo entries: " + std::to_string(left));
+    const ToolResult told = run(dir.path(), {"t.dbf", "/U"});
+    EXPECT_EQ(told.status, 1) << told.err;
+    EXPECT_NE(told.out.find("\t   undo entries: " + std::to_string(left) + ", "),
+              std::string::npos)
+        << told.out;
+    EXPECT_EQ(files_in(dir.path()), states[left]) << "a dry run writes nothing";
+
+    const ToolResult undone = run(dir.path(), {"t.dbf", "/U", "/C"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    if (left == 2) {
+      EXPECT_NE(undone.out.find("done, 1 older entry left in the undo file"), std::string::npos);
+    }
+    ASSERT_EQ(files_in(dir.path()), states[left - 1]) << "the files and the older entries";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, UndoSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // ---- What /U tells ----
 
@@ -423,6 +470,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoAfterAChange, ::testing::ValuesIn(kChanges),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// A refusal costs no entry: with the change taken back, the newest entry and
+// then the older one still restore.
+TEST(UndoRefusedInARow, EachEntryRestoresOnceTheChangeIsTakenBack) {
+  TempDir dir;
+  write_file(dir / "t.dbf", high_bytes().front().second);
+  const Files original = files_in(dir.path());
+  ASSERT_EQ(run(dir.path(), {"t.dbf", "/C"}).status, 0);
+  const Files first = files_in(dir.path());
+  ASSERT_EQ(run(dir.path(), {"t.dbf", "/C", "/X"}).status, 0);
+
+  const std::size_t at = 129 + 22 * 5 + 3;  // in a record neither repair writes
+  for (const Files& restored : {first, original}) {
+    flip(dir / "t.dbf", at);
+    const Files changed = files_in(dir.path());
+    const ToolResult refused = run(dir.path(), {"t.dbf", "/U", "/C"});
+    EXPECT_EQ(refused.status, kRefused);
+    EXPECT_EQ(refused.err, error_line("Error must stop", "t.dbf", "changed since the repair"));
+    EXPECT_EQ(files_in(dir.path()), changed);
+
+    flip(dir / "t.dbf", at);
+    EXPECT_EQ(run(dir.path(), {"t.dbf", "/U", "/C"}).status, 0);
+    ASSERT_EQ(files_in(dir.path()), restored);
+  }
+}
 
 // An undo file that is damaged, or not an undo file at all, is neither
 // restored from nor written over: a repair in place refuses before it writes
@@ -492,6 +564,22 @@
   EXPECT_EQ(read_file(dir / "t.dbf"), table);
 }
 
+// The same for a second repair: the first one's entry stays, and restores.
+TEST(UndoFileRefused, DiskFullWhileALaterEntryIsWrittenKeepsTheEarlierOne) {
+  if (!testing_dbf::file_size_limit_available()) GTEST_SKIP() << "no file size limit here";
+  TempDir dir;
+  write_file(dir / "t.dbf", testing_dbf::build_table(many_records(20000, 2)));
+  const Files original = files_in(dir.path());
+  ASSERT_EQ(run(dir.path(), {"t.dbf", "/C"}).status, 0);
+  const Files first = files_in(dir.path());
+
+  const ToolResult r = testing_dbf::run_tool({"t.dbf", "/C", "/X"}, dir.path(), 100000);
+  EXPECT_EQ(r.status, kRefused);
+  EXPECT_EQ(files_in(dir.path()), first);
+  EXPECT_EQ(run(dir.path(), {"t.dbf", "/U", "/C"}).status, 0);
+  EXPECT_EQ(files_in(dir.path()), original);
+}
+
 TEST(UndoFileRefused, NothingToRestoreAndOtherSwitches) {
   TempDir dir;
   write_file(dir / "t.dbf", control_bytes().front().second);
